Any change to the seek track's line repaints the whole track. setLineStyle and setLineY do so even when they are given the values already in force. The line's end can move often during playback, so this is wasted painting. A change of the line's end, height or style should repaint only the area around the line that the change can affect, and setting the same style or height again should repaint nothing. A dashed or dotted line may be repainted from its start, so that its pattern stays regular. The finished picture must look the same as today.

The three line setters all finish with a bare update(), which marks the whole widget as dirty. paintEvent then ignores its event argument, fills rect() with the window colour and draws the line from 0 to m_lineX2. This is correct, but the cost has nothing to do with the size of the change. setLineEnd at least returns early when x2 equals m_lineX2, whereas setLineStyle and setLineY have no such check and schedule a repaint even when nothing differs.

This matters most for setLineEnd. The player clock and the strip window both set the line's end as well as the track's width, probably while playback or loading goes on. Positions are kept in twips, 15 to a pixel, so many steps are smaller than a pixel or only a few pixels long. Such a step alters a few columns near the end of the line, and the rest of the track is repainted with the colours it already has.

The natural unit is therefore the strip of pixels that a piece of the line can touch. I want one helper in this file that takes two ends and a height in twips plus a pen width in pixels, and returns a QRect. The setters pass that rectangle to update(), and paintEvent uses the same calculation to decide whether the line needs drawing at all. Because the helper needs no member access, it can live in an unnamed namespace and the class declaration stays as it is.

The strip has to be generous, because a strip that is too small leaves stale pixels behind. The painter has no antialiasing turned on, so a fractional coordinate such as m_lineY / TwipsPerPixel is rounded to a neighbouring pixel. I take the exact rectangle of the line, widen it to whole pixels with toAlignedRect and add one pixel on every side. A pen of width 0 is drawn one pixel wide by Qt, so the helper treats any width below 1 as 1.

As an example, take a solid pen of width 3, m_lineY at 60, and a track 216 pixels wide and 9 high. When the end moves from 3000 to 3030 twips, it moves from pixel 200 to pixel 202. Today update() marks all 1944 pixels. With the strip, the horizontal range 200 to 202 becomes 199 to 203 and the vertical range 2.5 to 5.5 becomes 1 to 7, so the dirty rectangle is QRect(199, 1, 4, 6), which is 24 pixels. Moving the end back from 3030 to 3000 gives the same rectangle, because the helper works from the smaller and the larger end.

Dashed and dotted pens need more care, and the strip window does use Qt::DotLine. The pattern is laid out from the start of the line. If only the last few columns are repainted, the new dots match the old ones only if the painter keeps the phase of the pattern when the line is clipped in the middle. I do not want the picture to depend on that. For every style other than Qt::SolidLine, setLineEnd therefore repaints from 0 to the larger of the two ends. With a pen of width 1 at m_lineY 60, the same move from 3000 to 3030 gives columns -1 to 203 and rows 2 to 6. That is still less than the full height, and the part left of the widget is clipped away.

setLineY has to mark two strips, one where the line was and one where it goes. The first must be computed before m_lineY is overwritten, otherwise the old line would stay on the screen. Qt merges the two requests into one dirty region, so this normally costs a single paint event. In setLineStyle the line keeps its place and only the pen changes, so one strip computed with the wider of the two pens covers both the line being replaced and the new one. The new equality checks return before any of this when nothing differs.

In paintEvent I fill event->rect() instead of rect(). Qt already clips painting to the dirty region, so the visible result is the same, and every pixel that Qt asks for is still covered. That coverage is what Qt::WA_OpaquePaintEvent relies on, so the attribute remains valid, but the comment beside it speaks of the whole rectangle and has to be reworded. If the dirty rectangle does not meet the strip of the whole line, the method can return after the fill.

I considered adding Qt::WA_StaticContents as well, so that a change of width would repaint only the newly exposed columns. The contents are anchored at the top left, so the attribute would suit a solid line. However, a dotted line that runs into the exposed columns would raise the same question about the phase of its pattern. I leave resizing alone, which means that a change of width by a whole pixel still causes whatever repaint Qt does for a resize today.

Another option is to skip the repaint in setLineEnd when both ends round to the same pixel. The line is drawn at fractional positions, though, and on a screen with a higher pixel ratio a third of a logical pixel can be visible. A move from 3000 to 3005 twips therefore still repaints columns 199 to 202, which is cheap enough.

The order in which callers set things does not matter. Before the widget is shown, update() has no effect and the first paint event covers everything, so setup calls that repeat a default value can safely return early. The description at the top of the file must also change, because setLineStyle and setLineY join the setters that do nothing for an unchanged value, and pixels are now also computed when choosing what to repaint.

A test can install an event filter on a shown track and record the region of each paint event. It should pin down that a solid line's small move dirties only columns near the end, that a dotted line's move reaches back to column 0, and that repeating a style or height causes no paint event. The most valuable check compares pictures: after a series of moves in both directions, the pixels on the screen should equal those of a fresh track given the final values directly. I would run that comparison for solid and dotted pens, and at a fractional pixel ratio too.

@@ -1,9 +1,10 @@
 /*
  * Draws a seek track and places its thumb picture, keeping sizes and places in twips and turning
- * them into pixels only when setting geometry or painting. Setters store the twips value, then
- * resize, re-place the thumb or repaint. setWidthTwips, setLineEnd, setThumbLeft and setThumbTop
- * do nothing when the value is unchanged. Mouse events on the thumb are caught by the event filter
- * and sent on as signals.
+ * them into pixels only when setting geometry, choosing what to repaint or painting. Setters store
+ * the new value, then resize, re-place the thumb or repaint the strip that the line's change can
+ * touch. setWidthTwips, setLineStyle, setLineY, setLineEnd, setThumbLeft and setThumbTop do nothing
+ * when the value is unchanged. Mouse events on the thumb are caught by the event filter and sent on
+ * as signals.
  */
 #include "platform/SeekTrack.h"
 
@@ -11,12 +12,36 @@
 #include "platform/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The painter rounds a fractional place to a neighbouring pixel. One spare pixel on every side
+// covers that rounding, whichever way it goes.
+constexpr int StripMarginPixels = 1;
+
+// The pixels that a horizontal line can touch between two places along it. The places and the
+// height are in twips and may be fractional; the two places may come in either order.
+QRect lineStrip(double fromTwips, double toTwips, double yTwips, int penWidthPixels) {
+    const double left = std::min(fromTwips, toTwips) / TwipsPerPixel;
+    const double right = std::max(fromTwips, toTwips) / TwipsPerPixel;
+    const double y = yTwips / TwipsPerPixel;
+    // Qt draws a pen of width 0 one pixel wide.
+    const double halfPen = std::max(penWidthPixels, 1) / 2.0;
+    const QRectF exact(QPointF(left, y - halfPen), QPointF(right, y + halfPen));
+    return exact.toAlignedRect().adjusted(-StripMarginPixels, -StripMarginPixels,
+                                          StripMarginPixels, StripMarginPixels);
+}
+
+} // namespace
 
 SeekTrack::SeekTrack(const QString &thumbPicture, QWidget *parent)
     : QWidget(parent), m_thumb(new SkinPicture(thumbPicture, this)) {
-    // paintEvent fills the whole rectangle with the window colour, so Qt does not need to erase
-    // the background first.
+    // paintEvent fills all of the area being repainted with the window colour, so Qt does not need
+    // to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_thumb->installEventFilter(this);
 }
@@ -59,22 +84,34 @@
 }
 
 void SeekTrack::setLineStyle(const QColor &color, int widthPixels, Qt::PenStyle style) {
+    if (color == m_lineColor && widthPixels == m_lineWidth && style == m_lineStyle)
+        return;
+    // The wider pen's strip covers both the line being replaced and the new one.
+    const int widerPen = std::max(m_lineWidth, widthPixels);
     m_lineColor = color;
     m_lineWidth = widthPixels;
     m_lineStyle = style;
-    update();
+    update(lineStrip(0, m_lineX2, m_lineY, widerPen));
 }
 
 void SeekTrack::setLineY(double y) {
+    if (y == m_lineY)
+        return;
+    // One strip wipes the line from its old height, the other draws it at the new one.
+    update(lineStrip(0, m_lineX2, m_lineY, m_lineWidth));
     m_lineY = y;
-    update();
+    update(lineStrip(0, m_lineX2, m_lineY, m_lineWidth));
 }
 
 void SeekTrack::setLineEnd(double x2) {
     if (x2 == m_lineX2)
         return;
+    // A solid line changes only between its old and new ends. A dash pattern is laid out from the
+    // start of the line, so a broken line is repainted from there to keep the pattern regular.
+    const double from = m_lineStyle == Qt::SolidLine ? std::min(m_lineX2, x2) : 0.0;
+    const double to = std::max(m_lineX2, x2);
     m_lineX2 = x2;
-    update();
+    update(lineStrip(from, to, m_lineY, m_lineWidth));
 }
 
 void SeekTrack::setThumbSize(int width, int height) {
@@ -105,9 +142,13 @@
         m_thumb->setGeometry(place);
 }
 
-void SeekTrack::paintEvent(QPaintEvent *) {
+void SeekTrack::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, palette().color(QPalette::Window));
+    // Away from the line the background is all there is to paint.
+    if (!dirty.intersects(lineStrip(0, m_lineX2, m_lineY, m_lineWidth)))
+        return;
     QPen pen(m_lineColor, m_lineWidth, m_lineStyle, Qt::FlatCap);
     painter.setPen(pen);
     // Plain division keeps fractional pixel positions, which the QPointF overload of drawLine can
